The comic template tests should also pin the centre crop marks at the bottom of the sheet and on the right page of a spread. The spread check that reads a centre mark looks at one pixel above the left page, so a lost lower mark, a lost right-hand mark or a mark of the wrong thickness would pass it. Check a single page and an open spread, including the empty spine.

The last check before the Thumbnails test reads a single pixel, at leftCentre and top - 10, and asks whether Black holds for it. That proves there is ink above the left page of a spread and nothing more. If the renderer stopped drawing the mark below the box, or the one over the right page, this check would still pass. It would also pass if the mark shrank to one pixel wide, because Black looks at one pixel at a time.

I want the thickness and the position covered together, so I add a small helper, BlackAcross, beside Black. It counts the black pixels in one row from x - 4 to x + 4. A centre mark should be three lines side by side, so the expected count is 3, and at the spine it is 0. I prefer this to more PixelGet calls at exact columns. The right page's centre falls at a fractional column, and I do not want the test to depend on whether the painter rounds or truncates. The window of nine columns absorbs that difference of a pixel but still fails if a mark is clearly misplaced.

A new test renders one object twice on a 2000 by 1300 canvas at 100 dpi, first as a page and then with prop.comic.open set. Using the same object and the same info means that the flag alone accounts for the mark moving from the middle column to the two page centres. Painting the template probably keeps no state between renders, since PaintComic takes only the image and the render info. Each render gets its own blank image, so no ink carries over from the first to the second.

The numbers follow from the geometry. 15.8 cm is about 622.05 pixels, so the rows ten pixels outside the box are 17 and 1282, both inside the canvas height of 1300. 11 cm is about 433.07 pixels, which puts the page centres near columns 567 and 1433. Suppose the lower mark of the right page were missing: the present check never reads row 1282 and passes, while BlackAcross at column 1433 returns 0 and the new test fails. Suppose instead that the mark above the left page were one pixel wide but still covered leftCentre: Black still answers true there, while BlackAcross returns 1 instead of 3.

The existing checks stay as they are, because the single pixel reading is still a stricter statement about the exact column. I leave out the marks at the left and right sides of the sheet. Their distance from the centre depends on the width of the crop box, which I would have to confirm first. The row number goes into each failure message, so a failure shows whether the upper or the lower mark is wrong. Only the tests change, and the program itself needs nothing.

@@ -75,6 +75,14 @@
 bool Blue(TBpp32 p) { return p.B() > p.R() + 40 && p.A() != 0; }
 bool Black(TBpp32 p) { return p == Bpp32(0xFF000000); }
 
+// The black pixels of row y in the nine columns around x: the thickness of an upright mark there,
+// whichever way its column was rounded.
+int BlackAcross(const CImage32& image, int x, int y) {
+    int n = 0;
+    for (int i = x - 4; i <= x + 4; ++i) n += Black(image.PixelGet(i, y)) ? 1 : 0;
+    return n;
+}
+
 TEST(ComicTemplate, OutputShowsOnlyTheBlackCropMarks) {
     VectorDoc doc(1100, 1500, 100);
     auto v = doc.Make();
@@ -114,6 +122,30 @@
     // left one at column 566.
     const int leftCentre = static_cast<int>(1000 - Cm2Pixel(11.0, 100));
     EXPECT_TRUE(Black(output.PixelGet(leftCentre, top - 10)));
+}
+
+TEST(ComicTemplate, CentreMarksStandAboveAndBelowEachPage) {
+    VectorDoc doc(2000, 1300, 100);
+    auto v = doc.Make();
+    v->SetComic(u"page");
+    CRenderVectorInfo info;
+    info.forOutput = true;
+    CImage32 page = Blank(2000, 1300);
+    v->RenderObject(&page, &info);
+    // Only the flag changes, so it alone moves the mark from the middle to the two page centres.
+    v->prop.comic.open = true;
+    CImage32 spread = Blank(2000, 1300);
+    v->RenderObject(&spread, &info);
+    // Ten pixels outside the crop box: rows 17 and 1282.
+    const int above = static_cast<int>(650 - Cm2Pixel(15.8, 100)) - 10;
+    const int below = static_cast<int>(650 + Cm2Pixel(15.8, 100)) + 10;
+    const int fromSpine = static_cast<int>(Cm2Pixel(11.0, 100));
+    for (int row : {above, below}) {
+        EXPECT_EQ(BlackAcross(page, 1000, row), 3) << "single page, row " << row;
+        EXPECT_EQ(BlackAcross(spread, 1000 - fromSpine, row), 3) << "left page, row " << row;
+        EXPECT_EQ(BlackAcross(spread, 1000, row), 0) << "spine, row " << row;
+        EXPECT_EQ(BlackAcross(spread, 1000 + fromSpine, row), 3) << "right page, row " << row;
+    }
 }
 
 TEST(ComicTemplate, Thumbnails) {
